The codec tests check each block's decoding through its cell text, but not the reading that `readingOf` produces for listeners that work with numbers, nor the flags from `alarmFlags`. A quantity in the wrong slot, a total rounded the way its cell is, or a mismatched alarm flag would go unnoticed. Please cover the reading: the exact float in the right slot for every numeric block, empty slots for quantities not yet received, texts equal to the cell texts, and the alarm flags for each alarm bit and for the bits that carry none. Existing checks stay as they are.

The codec has two outputs for the same decoded values. `cellTexts` gives the eight strings an instrument's line shows, and `readingOf` gives an `InstrumentReading`, which holds those texts together with numeric quantities by slot and optional alarm flags. The header comment of this test file describes the first path only: `decodedText` runs an answer through `decodeBlock` and `cellTexts`. The second path has no counterpart there, although `InstrumentListener` receives exactly such a reading for every accepted answer.

The gap matters because a text and a number can disagree without any text check failing. Blocks 6 and 7 do not keep their number as a slot: the alarm goes to slot 7 and the diameter to slot 6. A mistake in that mapping inside the reading would leave the screen correct and put a wrong number, or no number, in front of a listener. The text checks would still pass.

The ten-digit total shows the difference most clearly. With payload 0x90, 0x78, 0x56, 0x34, 0x12, 0, `totalValue` is 1234567.875f, while the cell rounds to 1234568. The present lines pin the decoder's float, but they say nothing about what reaches the reading. If the reading carried 1234568 instead, the check on `totalValue` would still succeed. With the new expectations, slots 4 and 5 must each hold 1234567.875f, so that rounding fails.

That example also decides how floats are compared. The two numbers are neighbouring 32-bit floats at this magnitude, since the spacing there is 0.125. A tolerant comparison such as `EXPECT_FLOAT_EQ` would therefore accept the rounded value as equal. I use `EXPECT_EQ`, as the existing check on `totalValue` does. This is sound for the scaled blocks as well, because the codec header states that scaled values are rounded to their decimals in double and then held as float, which is what a literal such as 5634.12f gives.

I want one helper that builds a reading from a single answer, parallel to `decodedText`, and one that checks a single numeric slot. The second has to look at `kind` as well as `value`, because `Quantity` can also count ten-thousandths. In that form `value` stays 0 and the number sits in `tenThousandths`. Block decoding yields floats throughout, so `Kind::Float` is the right expectation for the totals too. When the slot is expected to be empty, the helper stops after the presence check, so it never dereferences an empty optional.

I considered adding a numeric column to `BlockCase` and checking it in `expectTexts`. That would touch every row of the existing tables, although most of those rows exist to pin scaling and sign rules that the texts already show. A separate table with one row per numeric block is enough to prove the transfer into the reading, and it leaves the existing tables untouched. It also lets each row name its slot through the `Slot` constants, so the expected position does not depend on `slotOfBlock`, which is itself under test.

Each row uses a fresh `DecodedValues`, so the reading must hold one quantity and leave the other six numeric slots empty. For block 0 with payload 0x12, 0x34, 0x56, 2, 0, 0x01, slot 0 has to hold -563.412f and slots 1 to 6 have to be empty. For block 7 with code 12, slot 6 has to hold 100.0f. Two rows are negative, one for flow and one for percentage, so a lost sign on the way into the reading also shows up. None of these blocks is an alarm status, so `alarms` must be empty in every row.

The alarm flags deserve their own table. A text with all five suffixes says little about whether the third flag really is the third alarm, so I give each of bits 1 to 5 a row of its own with exactly one flag raised. For example, 0x08 must raise only the third flag. The value 0xC1 sets bits 0, 6 and 7, which carry no alarm, so all five flags stay false. The value 0xFF must raise all five.

Each alarm row is checked twice: once through `alarmFlags` directly, and once through a block 6 answer whose remaining payload bytes are 0xFF. The second check shows that the flags come from byte 2 alone and that they arrive in the reading. Comparing the optional with an `AlarmFlags` value also fails if the optional is empty, so the all-false case of 0xC1 cannot be confused with no alarm status having been received.

Single answers do not show how a reading fills up over a poll round. `EachBlockUpdatesOnlyItsQuantity` already sends the blocks in order and takes the cell texts after each one, so it is the natural place for that. After every block, the reading's texts must equal the cell texts, and a numeric slot must hold a quantity exactly when its cell is not empty. After block 6, slot 6 is still empty while `alarms` is present. After block 7, slot 6 is filled as well. The presence of `alarms` therefore follows the condition that the block number is at least 6.

I leave the reading's `fresh` array out of the expectations. It marks the slots carried by the latest answer, but `readingOf` receives only the accumulated values and so has no way to know which answer came last. It is probably filled in by the code that handles the accepted answer, and that belongs in a test of that code.

Nothing outside the tests has to change. The reading types and `readingOf` already come in through the codec header, and the types in the outer namespace need the `lumo::` qualifier, because the file's using-directive covers only `lumo::block`. The header comment should mention the reading path beside `decodedText`, so that its summary of the file stays complete.

@@ -2,7 +2,9 @@
  * Tests the block protocol codec: request framing, BCD bytes, answer acceptance with its rejection
  * reason, the decoding of each block into its cell text, and the block-to-slot order. Answers come
  * from makeAnswer, whose check byte is the XOR of payload bytes 2..7 only. decodedText runs one
- * answer through decodeBlock and cellTexts and returns the text in the slot of its block.
+ * answer through decodeBlock and cellTexts and returns the text in the slot of its block. The
+ * quantities and alarm flags behind the texts are tested through decodedReading, which runs one
+ * answer through decodeBlock and readingOf.
  */
 #include "answers.h"
 #include "blockcodec.h"
@@ -97,6 +99,25 @@
     DecodedValues values;
     decodeBlock(block, makeAnswer(1, block, payload), values);
     return cellTexts(values)[slotOfBlock(block)];
+}
+
+// What one block's answer alone gives to those who read numbers instead of cell texts.
+lumo::InstrumentReading decodedReading(std::uint8_t block, const Payload& payload)
+{
+    DecodedValues values;
+    decodeBlock(block, makeAnswer(1, block, payload), values);
+    return readingOf(values);
+}
+
+// Checks that a numeric slot holds exactly this float, or nothing where none is expected.
+void expectFloat(const lumo::InstrumentReading& reading, int slot, std::optional<float> expected)
+{
+    const std::optional<lumo::Quantity>& quantity = reading.quantities[slot];
+    ASSERT_EQ(quantity.has_value(), expected.has_value()) << "slot " << slot;
+    if (!expected)
+        return;
+    EXPECT_EQ(quantity->kind, lumo::Quantity::Kind::Float) << "slot " << slot;
+    EXPECT_EQ(quantity->value, *expected) << "slot " << slot;
 }
 
 struct BlockCase {
@@ -207,6 +228,10 @@
     // 1234567.890 has no exact float. The nearest float is 1234567.875, which is why the cell
     // rounds it to 1234568.
     EXPECT_EQ(totalValue(makeAnswer(1, 4, {0x90, 0x78, 0x56, 0x34, 0x12, 0})), 1234567.875f);
+    // The reading carries that same float, not the rounded number of the cell.
+    const Payload tenDigits{0x90, 0x78, 0x56, 0x34, 0x12, 0};
+    expectFloat(decodedReading(4, tenDigits), lumo::kSlotForwardTotal, 1234567.875f);
+    expectFloat(decodedReading(5, tenDigits), lumo::kSlotReverseTotal, 1234567.875f);
 }
 
 TEST(BlockCodec, AlarmText)
@@ -237,6 +262,28 @@
     }
 }
 
+TEST(BlockCodec, AlarmFlagsFollowTheirBits)
+{
+    // Bits 1..5 each raise one flag, in bit order. 0xC1 sets only bits 0, 6 and 7, which raise none.
+    const struct {
+        std::uint8_t bits;
+        lumo::AlarmFlags raised;
+    } cases[] = {
+        {0x02, {true, false, false, false, false}},
+        {0x04, {false, true, false, false, false}},
+        {0x08, {false, false, true, false, false}},
+        {0x10, {false, false, false, true, false}},
+        {0x20, {false, false, false, false, true}},
+        {0xC1, {false, false, false, false, false}},
+        {0xFF, {true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(alarmFlags(c.bits), c.raised) << int(c.bits);
+        EXPECT_EQ(decodedReading(6, {c.bits, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).alarms, c.raised)
+            << int(c.bits);
+    }
+}
+
 TEST(BlockCodec, PipeDiameterTable)
 {
     // Block 7's byte 2 is a code into the diameter table. Codes 0..38 are covered, and 39 and
@@ -277,6 +324,13 @@
         decodeBlock(block, makeAnswer(1, block, payload), values);
         const auto was = cellTexts(before);
         const auto now = cellTexts(values);
+        // The reading fills up in step with the cells; the alarm flags arrive with block 6.
+        const auto reading = readingOf(values);
+        EXPECT_EQ(reading.texts, now) << "block " << int(block);
+        for (int slot = 0; slot < lumo::kNumericSlots; ++slot)
+            EXPECT_EQ(reading.quantities[slot].has_value(), !now[slot].empty())
+                << "block " << int(block) << " slot " << slot;
+        EXPECT_EQ(reading.alarms.has_value(), block >= 6) << "block " << int(block);
         for (int slot = 0; slot < kBlockCount; ++slot) {
             if (slot == slotOfBlock(block))
                 EXPECT_NE(now[slot], "") << "block " << int(block);
@@ -290,6 +344,32 @@
     EXPECT_EQ(values, full);
 }
 
+TEST(BlockCodec, ReadingHoldsTheFloatInItsSlot)
+{
+    // One answer fills one numeric slot; the others stay empty, and so do the alarms.
+    const struct {
+        std::uint8_t block;
+        Payload payload;
+        int slot;
+        float value;
+    } cases[] = {
+        {0, {0x12, 0x34, 0x56, 2, 0, 0x01}, lumo::kSlotFlow, -563.412f},
+        {1, {0x12, 0x34, 0x56, 0, 2, 0}, lumo::kSlotVelocity, 5634.12f},
+        {2, {0x34, 0x12, 0, 0, 0, 0x80}, lumo::kSlotPercent, -123.4f},
+        {3, {0x12, 0x34, 0x56, 0, 0, 0}, lumo::kSlotResistance, 56341.2f},
+        {4, {0x67, 0x45, 0x00, 0x00, 0x00, 0}, lumo::kSlotForwardTotal, 4.567f},
+        {5, {0x00, 0x00, 0x20, 0x01, 0x00, 1}, lumo::kSlotReverseTotal, 12000.0f},
+        {7, {12, 0, 0, 0, 0, 0}, lumo::kSlotPipeDiameter, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.block));
+        const auto reading = decodedReading(c.block, c.payload);
+        for (int slot = 0; slot < lumo::kNumericSlots; ++slot)
+            expectFloat(reading, slot, slot == c.slot ? std::optional<float>(c.value) : std::nullopt);
+        EXPECT_FALSE(reading.alarms.has_value());
+    }
+}
+
 TEST(BlockCodec, SlotOrderSwapsAlarmAndDiameter)
 {
     // Identity except that block 6, the alarm, goes to slot 7, and block 7, the diameter, goes to
